When the main window comes up with the wrong layout, nothing tells a maintainer why. The saved values, the window bounds and the splitter sizes are applied silently. A saved class or keyword row that does not end up selected is passed over without a word.

Please make the restoring of the layout traceable. It should be possible to see what was read, whether the config file was there, what became of the window bounds, and what each splitter was asked for and settled on. This detail stays off by default. A saved selection that is not restored should give a warning. The restored layout itself must not change.

Start-up restores the layout in two steps. Load fills kept_ from the config file, passes it to Apply and then selects a class and a row. Later, ApplyPanelSizes hands the kept sizes to four splitters, once. None of these steps reports anything, so a wrong pane height could come from the file, from the defaults or from Qt adjusting the request, and the running program gives no way to tell these apart.

The splitters are the hardest part to follow, because the sizes requested are not necessarily the sizes taken. The rest lambda subtracts only the first size from the splitter's length and never returns less than 1. With a 600-pixel-high keywordSplitter_ and a kept KeywordHeight of 700, the request is {700, 1}, which cannot fit. Qt then settles on something else, and today that result is visible only on screen. After the change, a debug message carries the requested pair {700, 1} together with whatever sizes() returns straight after the call. I do not predict that second pair, since it depends on minimum sizes and on the handle.

The selection has a similar gap. Load calls SelectClass and SelectRow with the kept positions and never checks the outcome. Suppose SelectedKey is 12 and the list now holds five rows: the present code asks for row 12 and carries on. SelectRow probably leaves nothing selected in that case, and SelectedRow is declared to return no value then. The new check compares the two and warns that keyword row 12 is not selected, giving -1 as the current position. If SelectedKey is 3 and row 3 is selected, it says nothing. With no kept selection the code falls back to position 0, and the check stays silent there too, because no saved choice has been lost.

I use a Qt logging category because the file is already built on Qt and nothing new has to be linked. The category's threshold is QtInfoMsg, so debug messages are off until somebody enables them through the logging rules, while warnings get through. That matches the two kinds of message: the steps of a normal start interest only someone investigating, whereas a lost selection is a departure from what the user saved. I considered warning whenever a splitter's sizes differ from the request, but rest does not allow for the handle's width, so a healthy start would often trigger it. Those pairs therefore stay at debug level.

For the splitters I prefer one small helper that sets the sizes and logs both pairs over four separate log statements after the four calls. It keeps the request and the report on the same list, so the two cannot drift apart. The order of the calls stays the same, and each rest value is still computed just before its own splitter is set. The run-once flag is not involved.

In Apply, the bounds are set only when the state is not Maximised and both Width and Height are positive. A stored 0 by 0 therefore skips setGeometry, which is deliberate but leaves no trace. I log both outcomes: the requested rectangle beside window_.geometry() when the bounds are applied, and the untouched geometry with the size from the layout when they are not. For a Normal state with size 0 by 0, the window is left as it is, exactly as now, and the message says so. The state is printed as its enum number, so Maximised appears as 2.

The message in Load also says whether the config file exists. TLayoutConfig::Load returns the current layout when the file is missing, so the values alone cannot show whether they were read or merely carried over. The existence test sits inside the debug statement, which means it is evaluated only when the category's debug output is enabled.

A test could pin down the warning with a message handler: a saved row beyond the end of the list should produce one warning for that row, and a valid one should produce none. It should also check that the pane visibility, window geometry and splitter sizes are the same with the debug output on and off. The one thing an ordinary user might notice is the warning itself, wherever Qt's messages go. Whether the keyword panel is always loaded before this Load runs still has to be checked, since the reverse order would make the warning appear for positions that are perfectly valid.

@@ -9,9 +9,12 @@
 #include "gui/TWindowLayout.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "gui/TEngineChoice.h"
 #include "gui/TKeyTreeView.h"
@@ -24,6 +27,24 @@
 
 namespace quorvex {
 namespace {
+
+// How the kept layout is restored. The steps are debug messages, off unless the logging rules hold
+// "gui.layout.debug=true"; a kept selection that could not be restored is a warning.
+Q_LOGGING_CATEGORY(lcLayout, "gui.layout", QtInfoMsg)
+
+// Warns when the position kept for what is not the one selected now, as when the list got shorter.
+void CheckSelection(const char* what, std::optional<int> kept, std::optional<int> selected) {
+  if (!kept || selected == kept) return;
+  qCWarning(lcLayout) << "kept" << what << *kept << "is not selected; selected now (-1: none):"
+                      << selected.value_or(-1);
+}
+
+// Sets the splitter's sizes and logs them beside those it settled on, which its length, its handle
+// and the minimum sizes of its children can make different.
+void SetSizes(const char* name, QSplitter& splitter, const QList<int>& asked) {
+  splitter.setSizes(asked);
+  qCDebug(lcLayout) << name << "splitter: sizes asked" << asked << "taken" << splitter.sizes();
+}
 
 // A pane of the window: a column of widgets without margins.
 QVBoxLayout* Column(QWidget* pane) {
@@ -97,10 +118,17 @@
 void TWindowLayout::Load() {
   // Current() serves as the defaults, so entries missing from the file keep the present state.
   kept_ = TLayoutConfig::Load(TLayoutConfig::kFileName, Current());
+  // A missing file gives the present state, which the values alone would not show.
+  qCDebug(lcLayout) << TLayoutConfig::kFileName << "exists:" << QFileInfo::exists(TLayoutConfig::kFileName)
+                    << "TreeHeight" << kept_.TreeHeight << "TypeHeight" << kept_.TypeHeight << "TreeWidth"
+                    << kept_.TreeWidth << "KeywordHeight" << kept_.KeywordHeight << "ShowKey" << kept_.ShowKey
+                    << "ShowTree" << kept_.ShowTree;
   Apply(kept_);
   // With no saved selection, the first class and the first row are selected.
   keywords_.SelectClass(kept_.SelectedTreeKey.value_or(0));
   keywords_.SelectRow(kept_.SelectedKey.value_or(0));
+  CheckSelection("class", kept_.SelectedTreeKey, keywords_.SelectedNode());
+  CheckSelection("keyword row", kept_.SelectedKey, keywords_.SelectedRow());
 }
 
 void TWindowLayout::Apply(const TLayoutConfig& layout) {
@@ -115,8 +143,15 @@
   }
   // The saved geometry is applied only to an unmaximised window with a positive size, so a stored
   // 0 by 0 leaves the window as it is.
-  if (layout.WindowState != TWindowState::Maximised && layout.Width > 0 && layout.Height > 0)
-    window_.setGeometry(layout.Left, layout.Top, layout.Width, layout.Height);
+  const int state = static_cast<int>(layout.WindowState);
+  if (layout.WindowState != TWindowState::Maximised && layout.Width > 0 && layout.Height > 0) {
+    const QRect asked(layout.Left, layout.Top, layout.Width, layout.Height);
+    window_.setGeometry(asked);
+    qCDebug(lcLayout) << "window state" << state << "bounds asked" << asked << "taken" << window_.geometry();
+  } else {
+    qCDebug(lcLayout) << "window state" << state << "bounds left at" << window_.geometry() << "layout size"
+                      << layout.Width << layout.Height;
+  }
   results_.List()->SetLook(layout.Look);
 }
 
@@ -134,10 +169,10 @@
     const int whole = splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width();
     return std::max(whole - used, 1);
   };
-  treeSplitter_->setSizes({kept_.TreeHeight, rest(treeSplitter_, kept_.TreeHeight)});
-  engines_.setSizes({kept_.TypeHeight, rest(&engines_, kept_.TypeHeight)});
-  setSizes({kept_.TreeWidth, rest(this, kept_.TreeWidth)});
-  keywordSplitter_->setSizes({kept_.KeywordHeight, rest(keywordSplitter_, kept_.KeywordHeight)});
+  SetSizes("tree", *treeSplitter_, {kept_.TreeHeight, rest(treeSplitter_, kept_.TreeHeight)});
+  SetSizes("engine", engines_, {kept_.TypeHeight, rest(&engines_, kept_.TypeHeight)});
+  SetSizes("window", *this, {kept_.TreeWidth, rest(this, kept_.TreeWidth)});
+  SetSizes("keyword", *keywordSplitter_, {kept_.KeywordHeight, rest(keywordSplitter_, kept_.KeywordHeight)});
   // The flag makes this run once; later showings keep whatever the user dragged.
   panelSizesApplied_ = true;
 }
